A lookup sends the RUT and DV to the tax service's form exactly as they were set. A RUT in the usual written form, such as 12.345.678-5 with the DV left blank, therefore reaches the RUT field with its dots and hyphen, and the DV field stays empty.

A lookup should accept that form: dots and spaces ignored, and a check digit written after the hyphen used as the DV. The failure log should show the same tidy values. If the RUT is not a number, or its check digit contradicts the DV, both values should go out as set. The RUT and DV properties should not change.

When a lookup starts, begin() copies m_rut and m_dv into m_sent without looking at them. The comment there says that the form script and the failure log both use these copies. Whatever the caller set is therefore what gets typed into the service's form, including any punctuation.

That is awkward because a RUT is normally written as one string, with dots between the thousands and a hyphen before the check digit. With the RUT set to 12.345.678-5 and the DV blank, m_sent holds "12.345.678-5" and an empty string. The form has separate RUT and DV fields, so it probably expects a bare number in the first and will refuse this input. The failure log suffers too, because its %1-%2 pattern turns the pair into 12.345.678-5- with a stray hyphen at the end.

I want the conversion to happen where m_sent is assigned. That is the single point that feeds both consumers, so the form and the log cannot disagree. Converting inside the setters would be the obvious alternative, but then RUT() would return something other than what the caller set, and a RUT set before its DV would be judged with half the information. In begin() both values are known and the properties stay untouched.

The work goes into a helper in the anonymous namespace, SepararRut, which returns the same kind of pair that m_sent already is. It drops dots and whitespace from the RUT, trims the DV, and splits the number at the first hyphen if there is one. For the example above it gives "12345678" and "5", and a failure is then logged as 12345678-5. A caller that already passes 1 and 9 separately gets "1" and "9", exactly as before.

The harder question is what to do with input that does not fit. I do not want to introduce a new way for a lookup to fail, because today such values simply go to the service and the service decides. The helper therefore keeps the original pair and returns it whole whenever the text is not a plain number with an optional check digit. A RUT of "12.34A" goes out with its dot and its letter, not half cleaned.

A contradiction gets the same treatment. If the RUT is 12.345.678-5 and the DV is 9, one of them is wrong and the code cannot know which. Choosing either could look up a different taxpayer from the one intended, so both go out as set, as they do now. If the two agree, the suffix is redundant and the DV that was set is used. The comparison ignores case, so a suffix of k matches a DV of K.

It is tempting to go further and calculate the check digit when it is absent from both places, since it follows from the number. I decide against that. The digit exists to catch typing mistakes, and filling it in silently would turn a mistyped number into a valid request for somebody else. With 12.345.678 and no DV, the number is sent as 12345678 and the DV remains empty.

Some details of the character tests matter. QChar::isDigit accepts digits from other scripts, which the form would hardly understand, so I compare against '0' to '9' directly. A suffix counts as a check digit only if it is exactly one character, a digit or K. A trailing hyphen with nothing after it, or a second hyphen later in the text, therefore leads back to the values as set. An empty RUT does too, because the number must have at least one digit. I leave the letter case of K as typed, since a DV set separately is passed on in its own case today.

The helper needs std::all_of, so the algorithm header has to be included. The comments at the top of the file, in begin() and in fail() should say that the values are sent without separators, because a reader comparing the log with the RUT property would otherwise be puzzled. The customer form's rules start lookups through BuscarInformacionSII, whose use does not change.

A test can drive this through a fake TaxpayerPage and look at the script it is given. It should pin down that 12.345.678-5 with a blank DV produces ["12345678","5"], that 12.345.678 with a DV of 5 produces the same, and that a RUT ending in -5 with a DV of 9 appears with its dots and hyphen intact. It should also check that RUT() and DV() still return what was set after the lookup has begun. A RUT containing letters or quotes is worth one more case, to show that it still goes out unmodified.

@@ -1,7 +1,8 @@
 /*
  * A queued lookup driver runs one taxpayer lookup at a time against the injected page. begin()
  * loads the service page, and the first main-document load submits RUT and DV through the form
- * script. The second load reads the body, and LeerResultadoSII parses it into the name and the
+ * script; a RUT written as 12.345.678-5 is sent as its number and check digit.
+ * The second load reads the body, and LeerResultadoSII parses it into the name and the
  * activity flag. FTipoPagina counts the loads and m_query tags script answers, so a late answer
  * from an earlier lookup changes nothing. Each end, whether result, failure or time-out, goes
  * through finish() and then next(), which starts the oldest queued request.
@@ -14,6 +15,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <algorithm>
 
 namespace corvel {
 
@@ -53,6 +55,48 @@
 })(%1)
 )";
 
+// 0 to 9 only; QChar::isDigit would also take the digits of other scripts.
+bool EsCifra(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Exactly one character, a digit or K in either case.
+bool EsDigitoVerificador(const QString& text)
+{
+    return text.size() == 1 && (EsCifra(text.front()) || text.front().toUpper() == QLatin1Char('K'));
+}
+
+// The number and check digit to send for a RUT and DV as the caller set them: dots and spaces are
+// dropped, and a check digit written after the RUT's hyphen serves as the DV when that is blank.
+// For example, 12.345.678-5 with no DV gives 12345678 and 5. A RUT that is not a number, or whose
+// check digit contradicts the DV, gives both values as set, and the service decides on them.
+std::pair<QString, QString> SepararRut(const QString& rut, const QString& dv)
+{
+    const std::pair<QString, QString> asSet { rut, dv };
+    QString number;
+    for (const QChar c : rut) {
+        if (c != QLatin1Char('.') && !c.isSpace())
+            number += c;
+    }
+    QString digit = dv.trimmed();
+    if (const qsizetype hyphen = number.indexOf(QLatin1Char('-')); hyphen >= 0) {
+        const QString written = number.mid(hyphen + 1);
+        number.truncate(hyphen);
+        if (!EsDigitoVerificador(written))
+            return asSet;
+        if (digit.isEmpty())
+            digit = written;
+        else if (digit.compare(written, Qt::CaseInsensitive) != 0)
+            return asSet;
+    }
+    if (number.isEmpty() || !std::all_of(number.cbegin(), number.cend(), EsCifra))
+        return asSet;
+    // A DV missing from both places stays empty: it guards against mistyped numbers, so it is
+    // not calculated here.
+    return { number, digit };
+}
+
 } // namespace
 
 TFrmBotSII::TFrmBotSII(std::unique_ptr<TaxpayerPage> page, QObject* parent)
@@ -107,9 +151,10 @@
     // A new query number makes script answers that belong to the previous lookup fail the check in
     // their callbacks.
     ++m_query;
-    // Fixes the RUT and DV for this lookup; the script and the failure log use these copies even
-    // if the caller changes RUT() and DV() meanwhile.
-    m_sent = { m_rut, m_dv };
+    // Fixes the RUT and DV for this lookup, without separators; the script and the failure log use
+    // these copies even if the caller changes RUT() and DV() meanwhile. The properties themselves
+    // keep what the caller set.
+    m_sent = SepararRut(m_rut, m_dv);
     // 1 means the next load is the empty form page; the counter becomes 2 once the form has been
     // submitted.
     FTipoPagina = 1;
@@ -204,7 +249,8 @@
 
 void TFrmBotSII::fail(const QString& reason)
 {
-    // Logs the RUT and DV this lookup sent, not the current properties.
+    // Logs the RUT and DV as this lookup sends them, not the current properties, so a RUT set as
+    // 12.345.678-5 with no DV is logged as 12345678-5.
     EscribirLog(
         QStringLiteral("Consulta de contribuyente %1-%2: %3").arg(m_sent.first, m_sent.second, reason));
     finish();
